The accounting codec tests let some decoding mistakes through. In the worked record the minutes and the day of the start stamp are both 5, so a codec that swaps them in both directions still matches. The trip count 7 also equals the first two energy bytes read as a word. The short-answer case ends exactly between two fields and leaves the running time and starts unchecked. The record should tell these fields apart, and answers of every length up to the full record should be pinned, including those that end inside a field.

The worked record is supposed to be the reference for the layout, but its values are not distinct enough for that. The stamp bytes are 0x09, 0x05, 0x14, 0x05, 0x03, 0x16, so the minutes at the second position and the day at the fourth both decode to 5. The expected `ClockStamp{9, 5, 14, 5, 3, 16}` is unchanged when those two members trade places, and so is the text "05.03.2016г/14:05:09". The comment above the record states the order of the stamp, yet the data does not prove it for this pair.

A swap is most dangerous when it is made on both sides. If `decodeAccounting` and `encodeAccounting` both exchange minutes and day, the encoded bytes still equal `kRecord`, because the two bytes are identical. The case with random records, going by its name, checks that a record survives encoding followed by decoding, so it probably cannot notice a consistent swap either. Only a fixed record with different values in those positions can settle the order.

The trips have a milder form of the same problem. They are stored as 0x00, 0x07, and the energy that follows also starts with 0x00, 0x07. A decoder that reads the trips two bytes too late still gets 7 from the full record. The eight-byte answer would expose that mistake, because the late position lies past its end and reads as 0, but the reference record should show it directly.

I therefore change the values in the record and keep its layout. The minutes become 0x47 and the trips become 0x0209, which is 521. With the present data, a decoder that swaps minutes and day returns 5 for the minutes and passes. With the new data it returns 5 where 47 is expected, and it fails. A late read of the trips gives 7 where 521 is expected. The value 0x47 is plain BCD and its tens digit fits the minutes mask 0x70, so it decodes to 47 and encodes back to the same byte. The displayed start becomes "05.03.2016г/14:47:09" and the trips text becomes "521".

An alternative is to leave the record alone and add a second one with distinct values. That would leave a reference that looks authoritative but cannot separate two of its own fields, and a reader would have to know which record to trust. Correcting the single record is simpler, and the expectations that depend on it are few: the decoded fields, the texts and the trips of the short answer.

The short answer has a separate gap. Its eight bytes end exactly where the energy begins, so no field is partly present. It also checks the trips but not the running time or the starts, although its comment says that the eight bytes cover all three. I add the two missing expectations, 3725 seconds and 300 starts, and put the partial fields in a case of their own.

The decoder's contract is that it reads fixed offsets whatever the length, and that bytes the answer did not reach read as 0. Ten bytes of the record end after the energy bytes 0x00, 0x07. These must stay the high bytes of the 40-bit counter, which gives 0x0007000000, or 117440512 millionths, shown as "000117,4". A decoder that shifts together only the bytes it received would give 7, and one that drops an incomplete field would give 0. The eight-byte answer cannot distinguish either of these from the correct behaviour, since it has no energy bytes at all.

One cut position is not enough, because each multi-byte field and the stamp can also be interrupted. The new case therefore goes through every length from 0 to `kAccountingSize` and compares the cut answer with the same bytes padded with zeros to full size. The comparison alone could hide a mistake common to both sides, so the explicit numbers for ten bytes stay beside it. The failure message carries the length, which points straight to the field where the answer ended.

@@ -16,12 +16,14 @@
 
 // Fields are big-endian. 0x0E8D is 3725, 0x012C is 300, and the 40-bit 0x00075BCD15 is 123456789.
 // The stamp follows in the order seconds, minutes, hours, day, month, year, so 0x14 reads as 14.
+// The fields all hold different values, and the trips, 0x0209, also differ from the 0x0007 that
+// the energy starts with. Two swapped fields, or trips read two bytes late, therefore show up.
 const Bytes kRecord{
     0x00, 0x00, 0x0E, 0x8D,             // 3725 s
     0x01, 0x2C,                         // 300 starts
-    0x00, 0x07,                         // 7 trips
+    0x02, 0x09,                         // 521 trips
     0x00, 0x07, 0x5B, 0xCD, 0x15,       // 123456789 millionths of a kWh
-    0x09, 0x05, 0x14, 0x05, 0x03, 0x16, // 14:05:09 05.03.16
+    0x09, 0x47, 0x14, 0x05, 0x03, 0x16, // 14:47:09 05.03.16
 };
 
 } // namespace
@@ -31,19 +33,19 @@
     const AccountingRecord r = decodeAccounting(kRecord);
     EXPECT_EQ(r.runningSeconds, 3725u);
     EXPECT_EQ(r.starts, 300);
-    EXPECT_EQ(r.trips, 7);
+    EXPECT_EQ(r.trips, 521);
     EXPECT_EQ(r.energyMillionthsKwh, 123456789u);
-    EXPECT_EQ(r.start, (ClockStamp{9, 5, 14, 5, 3, 16}));
+    EXPECT_EQ(r.start, (ClockStamp{9, 47, 14, 5, 3, 16}));
     EXPECT_EQ(encodeAccounting(r), kRecord);
 }
 
 TEST(Accounting, textsOfTheFiveFields) {
     const AccountingTexts t = formatAccounting(decodeAccounting(kRecord));
-    EXPECT_EQ(t.start, "05.03.2016г/14:05:09");
+    EXPECT_EQ(t.start, "05.03.2016г/14:47:09");
     // 3725 s is 1 h 2 min 5 s, and the hours are padded to five digits.
     EXPECT_EQ(t.runningTime, "00001:02:05");
     EXPECT_EQ(t.starts, "300");
-    EXPECT_EQ(t.trips, "7");
+    EXPECT_EQ(t.trips, "521");
     // 123456789 millionths is 123.456789 kWh. The text cuts it to one decimal with a comma, 123,4,
     // and does not round it to 123,5.
     EXPECT_EQ(t.energy, "000123,4");
@@ -71,13 +73,35 @@
     // instead of failing.
     const Bytes shortAnswer(kRecord.begin(), kRecord.begin() + 8);
     const AccountingRecord r = decodeAccounting(shortAnswer);
-    EXPECT_EQ(r.trips, 7);
+    EXPECT_EQ(r.runningSeconds, 3725u);
+    EXPECT_EQ(r.starts, 300);
+    EXPECT_EQ(r.trips, 521);
     EXPECT_EQ(r.energyMillionthsKwh, 0u);
     EXPECT_EQ(r.start, ClockStamp{});
     const AccountingTexts t = formatAccounting(r);
     EXPECT_EQ(t.energy, "000000,0");
     // A zero stamp's year 0 is shown as 2000.
     EXPECT_EQ(t.start, "00.00.2000г/00:00:00");
+}
+
+TEST(Accounting, anAnswerCutInsideAFieldKeepsTheBytesItHas) {
+    // Ten bytes end after the two high bytes of the energy, 0x0007. They stay the high bytes, so
+    // the counter reads 0x0007000000, which is 117440512 millionths.
+    Bytes cut = kRecord;
+    cut.resize(10);
+    const AccountingRecord r = decodeAccounting(cut);
+    EXPECT_EQ(r.trips, 521);
+    EXPECT_EQ(r.energyMillionthsKwh, 117440512u);
+    EXPECT_EQ(r.start, ClockStamp{});
+    EXPECT_EQ(formatAccounting(r).energy, "000117,4");
+    // Wherever the answer ends, it decodes like the same bytes followed by zeros.
+    for (std::size_t length = 0; length <= kAccountingSize; ++length) {
+        Bytes prefix = kRecord;
+        prefix.resize(length);
+        Bytes padded = prefix;
+        padded.resize(kAccountingSize, 0x00);
+        EXPECT_TRUE(decodeAccounting(prefix) == decodeAccounting(padded)) << "length " << length;
+    }
 }
 
 TEST(Accounting, randomRecordsSurviveEncodeAndDecode) {
